Several checks in the common helper tests would still pass if a helper broke its documented behaviour. Nothing separates the sub-tree-by-sub-tree name search from a level-by-level one. No delay is tried with an owner that is switched off, and no multiplication overflows with a negative second factor. No rendering mode is entered from Transparent. Paths that skip a level and layer changes that start below the root also go unchecked. Please cover these cases so that a regression in any of them shows up. Every existing check stays, and the game code does not change.

The helpers under test have documented rules, and the existing cases usually check each rule with one example. The risk is that the example also fits a plausible wrong implementation. I look for those places and choose inputs where the right and the wrong behaviour give different answers.

The name search comes first. The present check ends by confirming that, of two grandchildren, the one under the earlier child wins. Both candidates sit at the same depth, so a search that goes level by level gives the same answer as one that finishes each child's sub-tree in turn. The header promises the second order: direct children first, then each child's sub-tree in child order.

To separate the two orders, the target under the earlier child has to be deeper than the one under the later child. I build root with children a and b, put a target under a/inner and another directly under b. The documented search returns the one under inner, three levels down, while a level-by-level search returns the one under b, two levels down. I then destroy inner immediately and search again, which must give the target under b. That second step shows that an exhausted sub-tree does not end the search.

Paths have a similar gap. The present lines find "tai zi/PlayerPos" from root and show that the bare name "root" gives nullptr, but no multi-part path is expected to fail. An implementation that searched the whole sub-tree at every step would also find "tai zi/PlayerPos". I add "Finish/PlayerPos", which skips the "tai zi" level. The header describes a path as one of direct children, so the answer must be nullptr, whereas the loose implementation would return the PlayerPos node.

Two more paths complete that group. "Finish/tai zi/PlayerPos" has three parts and starts at a direct child, so it must reach the same node as the shorter path. "tai zi/Missing" starts well and ends badly, and must give nullptr rather than the last node that matched. All three fit in the existing path test, because its tree already has the needed shape.

For SetLayer, the calls next to my addition all start at root. A root has no parent and no siblings, so these calls cannot show whether a change spreads outside the object it was given. An implementation that climbed to the top of the tree and painted everything would pass them. I call it on child with the flag true, once the tree is back on layer 0 and has an extra sibling. The expected result is 11 on child and grandchild, and 0 on root and sibling.

The delay test destroys its owner and confirms that the callback stays silent. The header makes the same promise for an owner whose object is deactivated, and that case needs a test of its own. Simply leaving the object off and ticking would be weak, because an implementation that only looked at the active flag when the delay fell due would also stay silent. Therefore I switch the object off and straight back on after one tick, while most of the 0.05 s is still ahead. The object is active when the time runs out, and the callback must still not run.

I do this twice, once switching the parent and once the owner's own object. SceneObject::setActive is documented to stop the routines of every component that leaves the active hierarchy, so both routes should behave alike. After each switch I register a second delay on the same owner and expect it to run exactly once within the ten ticks that follow, which last about 0.17 s. Without this control, a delay helper that stopped working altogether after a deactivation would look correct.

Disabling only the component is the opposite case. The engine documents that a disabled component gets no frame hooks but keeps its routines, and Delay runs as a routine of its owner. The test therefore disables the owner right after registering a 0.05 s delay, and the callback must still run once. It would be easy to confuse this rule with the previous one when changing the scheduler, so I give it a separate test whose name states the difference.

In the saturating arithmetic, the present multiplications that overflow use a positive second factor: INT32_MAX times 2 and INT32_MIN times 2. A function that chose the limit from the sign of the first factor alone would pass both, and -4 times 5 does not overflow at all. With INT32_MIN times -1 the true product is 2147483648, one past INT32_MAX, so the answer must be INT32_MAX, but the faulty function gives INT32_MIN. INT32_MAX times -2 tests the other direction and must give INT32_MIN. INT32_MIN times itself checks the largest possible product.

I also want the reverse condition: an operand at a limit does not by itself mean that the result is held there. INT32_MAX plus INT32_MIN is -1, which fits, so it must come through unchanged. INT32_MIN times 1 is INT32_MIN by plain arithmetic. These cases would catch a function that clamps whenever it sees an extreme operand.

The rendering mode test has a subtler weakness. It prepares the material with Fade, or with Cutout when Fade itself is under test, and its comment claims that every property must therefore be written. That does not hold for Transparent, because it shares its tag, _DstBlend, _ZWrite and queue with Fade. If SetRenderingMode forgot to write _ZWrite for Transparent, the 0 left by Fade would hide it. Transparent is also never a starting mode, so an Opaque or Cutout that failed to switch off _ALPHAPREMULTIPLY_ON would go unnoticed.

One option is to nest the existing property checks inside a loop over starting modes. I prefer a separate test that compares results, because the exact values are already pinned and a second loop would bury them a level deeper. For each target mode I set a bare material directly, then reach the same mode from each of the four modes and require equal floats, ints, tags, enabled keywords and render queue. For Transparent reached from Cutout, a forgotten _ZWrite would leave 1 there and no entry at all on the direct material, so the tables would differ. Comparing whole tables also catches a property that only the earlier mode sets.

The old comment has to be corrected as well, since it overstates what that test proves. It now says which properties Transparent shares with Fade and points to the test that follows, so the order of the two tests matters. The trace message carries both mode numbers, so a failure identifies the pair. Everything I expect follows from the documented rules and the existing checks, and no new include is needed for what I call.

@@ -59,6 +59,28 @@
         << "of two grandchildren, the one under the earlier child";
 }
 
+TEST_F(CommonTest, SearchFinishesOneSubTreeBeforeTheNext) {
+    // root
+    //   a
+    //     inner
+    //       target   <- found first: deeper, but under the earlier child
+    //   b
+    //     target
+    auto& root = make("root");
+    auto& a = make("a", &root);
+    auto& inner = make("inner", &a);
+    auto& deep = make("target", &inner);
+    auto& b = make("b", &root);
+    auto& shallow = make("target", &b);
+    // A search that went level by level would return the target under b.
+    EXPECT_EQ(Common::seekChildByName(&root.node(), "target"), &deep.node());
+    EXPECT_EQ(NodeExtensions::GetChildByName(&root.node(), "target"), &deep.node());
+
+    // With nothing left to find under a, the search has to go on to b.
+    engine.scene().destroyImmediate(inner);
+    EXPECT_EQ(Common::seekChildByName(&root.node(), "target"), &shallow.node());
+}
+
 TEST_F(CommonTest, SearchTakesPathsNeverMatchesTheRootAndFindsInactiveNodes) {
     auto& root = make("root");
     auto& finish = make("Finish", &root);
@@ -70,6 +92,10 @@
     // children.
     EXPECT_EQ(Common::seekChildByName(&root.node(), "tai zi/PlayerPos"), &pos.node());
     EXPECT_EQ(Common::seekChildByName(&root.node(), "PlayerPos"), &pos.node());
+    EXPECT_EQ(Common::seekChildByName(&root.node(), "Finish/tai zi/PlayerPos"), &pos.node());
+    // Each further step looks among direct children only, so a path can't skip "tai zi".
+    EXPECT_EQ(Common::seekChildByName(&root.node(), "Finish/PlayerPos"), nullptr);
+    EXPECT_EQ(Common::seekChildByName(&root.node(), "tai zi/Missing"), nullptr);
     EXPECT_EQ(Common::seekChildByName(&root.node(), "root"), nullptr);
     EXPECT_EQ(Common::seekChildByName(&root.node(), "playerpos"), nullptr) << "case matters";
     EXPECT_EQ(Common::seekChildByName(nullptr, "x"), nullptr);
@@ -101,6 +127,13 @@
     EXPECT_EQ(grandchild.layer(), 11);
     Common::SetLayer(root, "Default", true);
     EXPECT_EQ(grandchild.layer(), 0);
+    // Started below the root, the change goes down only: not up to the parent, nor to a sibling.
+    auto& sibling = make("sibling", &root);
+    Common::SetLayer(child, "NoCollison", true);
+    EXPECT_EQ(child.layer(), 11);
+    EXPECT_EQ(grandchild.layer(), 11);
+    EXPECT_EQ(root.layer(), 0);
+    EXPECT_EQ(sibling.layer(), 0);
 }
 
 class Owner : public engine::Component {};
@@ -138,6 +171,40 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(CommonTest, DelayIsDroppedOnceTheOwnersObjectIsSwitchedOff) {
+    auto& parent = make("parent");
+    auto& object = make("owner", &parent);
+    auto& owner = object.addComponent<Owner>();
+    // The object leaves the active hierarchy through its parent first, then by itself.
+    for (SceneObject* switched : {&parent, &object}) {
+        SCOPED_TRACE(switched->name());
+        int before = 0;
+        int after = 0;
+        TimingExtensions::Delay(owner, 0.05f, [&] { ++before; });
+        engine.tick(1.0f / 60.0f);
+        // Back on before the 0.05 s are over: the object is active when the delay would be due,
+        // so only a delay dropped at the switch stays silent.
+        switched->setActive(false);
+        switched->setActive(true);
+        TimingExtensions::Delay(owner, 0.05f, [&] { ++after; });
+        for (int i = 0; i < 10; ++i)
+            engine.tick(1.0f / 60.0f);
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 1) << "the owner can wait again";
+    }
+}
+
+TEST_F(CommonTest, DelayStillRunsWhenOnlyTheOwnerComponentIsDisabled) {
+    auto& owner = make("owner").addComponent<Owner>();
+    int runs = 0;
+    TimingExtensions::Delay(owner, 0.05f, [&] { ++runs; });
+    // A disabled component loses its frame hooks but keeps its routines.
+    owner.setEnabled(false);
+    for (int i = 0; i < 10; ++i)
+        engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(runs, 1);
+}
+
 // Signed overflow is undefined in C++, so a result past either end has to stop at that end.
 // Ordinary results such as -4 times 5 come through unchanged.
 TEST(GoldArithmeticTest, SumsHoldAtTheLimits) {
@@ -147,6 +214,13 @@
     EXPECT_EQ(SaturatingMul(INT32_MAX, 2), INT32_MAX);
     EXPECT_EQ(SaturatingMul(INT32_MIN, 2), INT32_MIN);
     EXPECT_EQ(SaturatingMul(-4, 5), -20);
+    // Both signs together pick the end, so two negative factors overflow upward.
+    EXPECT_EQ(SaturatingMul(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(SaturatingMul(INT32_MIN, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(SaturatingMul(INT32_MAX, -2), INT32_MIN);
+    // An operand at a limit is no reason to hold a result that fits.
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(SaturatingMul(INT32_MIN, 1), INT32_MIN);
 }
 
 // Fractions are cut toward zero, so 351.9 gives 351 and -2.5 gives -2. Casting NaN or a float
@@ -189,7 +263,8 @@
     };
     for (const auto& c : cases) {
         engine::Material m;
-        // Start from a different mode, so every property must be written, not left alone.
+        // Start from a different mode, so what the two set differently must be written. Transparent
+        // shares its tag, _DstBlend, _ZWrite and queue with Fade; the next test tries every start.
         Common::SetRenderingMode(
             m, c.mode == RenderingMode::Fade ? RenderingMode::Cutout : RenderingMode::Fade);
         // Fade starts from Cutout and the others from Fade. Opaque, for example, must bring the
@@ -212,6 +287,29 @@
     }
 }
 
+TEST(RenderingModeTest, TheModeBeforeLeavesNoTrace) {
+    const RenderingMode modes[] = {RenderingMode::Opaque, RenderingMode::Cutout,
+                                   RenderingMode::Fade, RenderingMode::Transparent};
+    for (const RenderingMode to : modes) {
+        // What the mode gives a bare material is the reference for every start.
+        engine::Material direct;
+        Common::SetRenderingMode(direct, to);
+        for (const RenderingMode from : modes) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(from)
+                                              << " to mode " << static_cast<int>(to));
+            engine::Material m;
+            Common::SetRenderingMode(m, from);
+            Common::SetRenderingMode(m, to);
+            // Whole tables are compared, so a property that only the first mode sets fails too.
+            EXPECT_EQ(m.floats(), direct.floats());
+            EXPECT_EQ(m.ints(), direct.ints());
+            EXPECT_EQ(m.tags(), direct.tags());
+            EXPECT_EQ(m.enabledKeywords(), direct.enabledKeywords());
+            EXPECT_EQ(m.renderQueue(), direct.renderQueue());
+        }
+    }
+}
+
 TEST(RenderingModeTest, AnUnknownModeSetsOnlyTheModeNumber) {
     engine::Material m;
     Common::SetRenderingMode(m, RenderingMode::Fade);
